When two threads crash at about the same time, both run the crash callback at once. The first to return ends the process, which can cut the other's report short, and both work on whatever state the callback shares. We want one complete report per crashing process: the first crash gets the callback, and a thread crashing meanwhile waits for the process to end without reporting. If that takes over 30 seconds, the waiting thread ends the process itself. A second crash signal on the reporting thread should end the process without running the callback again. Crashes in forked children must still be reported.

OnCrashSignal fills in a CrashSignal, loads crash_callback, calls it if it is set, and then calls EndByDefaultAction. Nothing in that sequence asks whether another thread is already doing the same. The crash signals are blocked while the callback runs, but a signal mask belongs to one thread, so a second thread that faults enters the handler independently and runs the callback in parallel.

That matters because EndByDefaultAction ends the whole process, and not only the calling thread. Whichever callback returns first therefore decides how long the other one gets. Simultaneous crashes are also not exotic: one corrupted shared structure is enough to make several workers fault within moments of each other. The report that survives may be the less useful one, or it may be mixed with the other if the callback writes into a static buffer or a shared descriptor, which it probably does, since it may not allocate.

Take thread 4101, which gets SIGSEGV at time 0 with a callback that needs 2 seconds, and thread 4102, which gets SIGFPE at 0.5 seconds and needs 1 second. Today both are inside the callback from 0.5 seconds on. Thread 4102 returns at 1.5 seconds and ends the process by SIGFPE, so the report for 4101 stops half a second before it is complete, and the exit status names the later crash.

The fix is to let a thread claim the report before it calls the callback. An atomic reporting_thread holds the id of the claiming thread, with 0 meaning that nobody has crashed yet. In the example, 4101 exchanges 0 for its own id and goes on. Thread 4102 fails the exchange, reads 4101 and sleeps. At 2 seconds, 4101 returns from the callback and ends the process by SIGSEGV, which takes 4102 with it. The report is whole, and the exit status matches it.

I store the thread id and not a plain flag because the claimant can enter the handler again. A fault inside the callback already ends the process, since the signals are blocked, but abort() unblocks SIGABRT before raising it, so a callback that reaches abort() can come back into OnCrashSignal on the same thread. Today that runs the callback a second time inside the first. With only a flag, the thread would wait for itself. With the id it recognises itself, skips the callback and goes straight to EndByDefaultAction, which matches the promise in the header that a fault inside the callback ends the process at once.

A mutex is the obvious alternative, but pthread locks are not async-signal-safe, and the header asks that no lock be involved that the crashed thread may hold. A lock-free atomic int is safe in a handler, so I assert ATOMIC_INT_LOCK_FREE at compile time. I also considered letting the second thread run its callback after the first one returns. That would mean postponing the default action of the first signal, whereas the header says that the process ends when the callback returns, so I leave that order alone.

The waiting thread needs no wake-up, because the end of the process is the event it waits for. It does need a limit. If the first callback hangs, today a second crash can still end the process, and an unbounded wait would take that way out away. So the sleep has a deadline of 30 seconds, after which the waiting thread calls EndByDefaultAction for its own signal. It does not try the callback at that point, since a callback that is stuck in one thread may well get stuck in another. A report that needs longer than 30 seconds can still be cut off by a second crash, but it gets far more time than it does now.

For the sleep I use an absolute deadline on CLOCK_MONOTONIC. Signals outside the crash set can still interrupt the waiting thread, for example a profiling timer, and with an absolute time the loop can simply repeat after EINTR without the total growing. I make the system call directly because the library function is a cancellation point, and a pending cancellation must not start unwinding a thread that stands in a signal handler on its alternate stack.

Fork is the case that is easy to miss. A child created while some thread is reporting inherits the value of reporting_thread, but the claimant exists only in the parent. If the child then crashed, it would wait 30 seconds for a thread that it does not have and would end without a report, although today its callback runs. So before waiting I check that the claimant is a thread of this process, by sending it signal 0 with tgkill, which only checks that the target exists.

In numbers: a child with process and thread id 5000 inherits 4101 and crashes. Today the callback is called directly. With the claim, the first exchange expects 0 and fails, loading 4101 into the local variable; tgkill for process 5000 and thread 4101 fails; the loop then exchanges 4101 for 5000 and succeeds, and the callback runs as before. The loop also settles the case of two threads in the child finding the stale id together: one wins, and the other reads the winner's id and waits.

When no callback is set, there is nothing to protect, so the handler skips the claim and ends the process directly, as it does now. The fields of CrashSignal are untouched, and a process with a single crash sees the same callback, with the same data, followed by the same default action. The one visible loss is that a second simultaneous crash is no longer handed to the callback. The header speaks of the signals of every thread being routed there, so it deserves a clarifying sentence at some later point; the declarations themselves stay valid.

One assumption remains to be checked. The claim is never released, because the process is expected to end once the callback has returned. A callback that left by siglongjmp and let its thread carry on would find a later crash of that thread treated as a repeated one, and so not reported. The header describes no such use, so probably nobody does it.

Tests should run the crashes in child processes. One should let the first callback sleep while a second thread faults with a different signal, then check that the callback ran once, that it finished, and that the wait status carries the first signal. Another should call abort() inside the callback and expect a single run and a death by SIGABRT. A third should fork while a callback is in progress, crash in the child, and expect the child's callback to run promptly. The 30-second limit is better left to review than to a test that has to sit through it.

@@ -1,8 +1,10 @@
 #include "platform/crash_signals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -15,12 +17,29 @@
 // Room for the handler's own frames, sanitizer instrumentation included; the
 // pages are only committed when touched.
 constexpr std::size_t kStackSize = 256 * 1024;
+// How long a crashed thread leaves another thread's report to finish before it
+// ends the process itself; only a callback that hangs should take this long.
+constexpr int kReportWaitSeconds = 30;
 
 std::atomic<CrashCallback> crash_callback{nullptr};
+// The thread whose crash goes to the callback; 0 until a thread crashes. Never
+// reset, since the process ends with the report.
+std::atomic<int> reporting_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// What a crashed thread has to do about its report.
+enum class ReportTurn {
+  kOurs,    // the first crash: run the callback
+  kNested,  // this thread is already in the callback: end the process
+  kOther,   // another thread is in the callback: let it finish
+};
 
 std::uint64_t InstructionPointer(const void* context) {
   return static_cast<std::uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 }
+
+// Signal 0 only checks that the thread exists.
+bool IsThreadOfThisProcess(int thread_id) { return ::syscall(SYS_tgkill, ::getpid(), thread_id, 0) == 0; }
 
 [[noreturn]] void EndByDefaultAction(int number) {
   struct sigaction action {};
@@ -35,6 +54,32 @@
   ::_exit(128 + number);
 }
 
+// Claims the report for the calling thread unless a thread of this process has it.
+ReportTurn TakeReportTurn(int thread_id) {
+  int current = 0;
+  while (!reporting_thread.compare_exchange_strong(current, thread_id)) {
+    if (current == thread_id) return ReportTurn::kNested;
+    if (IsThreadOfThisProcess(current)) return ReportTurn::kOther;
+    // A forked child inherits the id of a thread that only its parent has; the
+    // next round replaces that id.
+  }
+  return ReportTurn::kOurs;
+}
+
+// Sleeps while another thread reports its crash. That thread normally ends the
+// process meanwhile, so this returns only when the report takes too long.
+void WaitForOtherReport() {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kReportWaitSeconds;
+  // The raw system call, because the library's function is a cancellation point.
+  // The deadline is absolute, so an interrupted sleep can simply start again.
+  long result = 0;
+  do {
+    result = ::syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (result != 0 && errno == EINTR);
+}
+
 void OnCrashSignal(int number, siginfo_t* info, void* context) {
   CrashSignal signal;
   signal.number = number;
@@ -44,7 +89,19 @@
   signal.address = has_fault_address ? reinterpret_cast<std::uintptr_t>(info->si_addr) : InstructionPointer(context);
   signal.thread_id = CurrentThreadId();
   signal.machine_context = context;
-  if (const CrashCallback callback = crash_callback.load()) callback(signal);
+  if (const CrashCallback callback = crash_callback.load()) {
+    // The first callback to return ends the process, so only one may run.
+    switch (TakeReportTurn(signal.thread_id)) {
+      case ReportTurn::kOurs:
+        callback(signal);
+        break;
+      case ReportTurn::kNested:
+        break;
+      case ReportTurn::kOther:
+        WaitForOtherReport();
+        break;
+    }
+  }
   EndByDefaultAction(number);
 }
 
